When the file list is still reading one folder and the user moves on to another folder or to the drives view, the new place has to wait until the old read has ended. If the old folder is on a slow or dead network mount, the list seems stuck on a place the user has already left. The new place should start filling at once. The work for the old one should stop early, and its rows and errors should stay out of sight. Repeated refreshes of the same folder should still be gathered into one further read.

A refill of a folder runs on a worker thread, and `reading_` stands for that work until `FolderRead` takes its rows. When `UpdateFileList` is called during that time, it sets `refillAgain_` and returns, whatever the list is now supposed to show. The request is only served from `FolderRead`, once the old worker has finished.

That is right for a second refresh of the same folder, but wrong when the list has moved on. Suppose the worker is reading `/mnt/slow/` and `directory_` becomes `/home/`. Today the call sets the flag and returns, so `/home/` is not opened until the read of `/mnt/slow/` ends. If that mount does not answer, `/home/` never appears. The drives view suffers in the same way, although it needs no worker: the `reading_` check comes before the `IsDriveView()` check, so the volumes wait as well.

With the new code the same call compares `reading_->folder`, which is `/mnt/slow/`, with `AddBackslash(directory_)`, which is `/home/`. They differ, so the old reading is given up on the spot and the worker for `/home/` starts in the same call. For the drives view the comparison is skipped, and the rows are made immediately, as they are when nothing is being read.

I considered dropping the old read on every call, including one for the same folder. That would be simpler, but it has a bad case: if refreshes of a slow folder arrive faster than the folder can be read, each one restarts the work and the list never fills. So for an unchanged folder I keep `refillAgain_` and the single further read after the worker ends. The second read is still needed, because the first may have passed an entry before it changed.

Giving up a reading has to detach it from the list. The watcher's `finished` signal is connected with the list as its context, so `disconnect(this)` on the watcher is enough to keep a late signal from reaching `FolderRead`. Without that, the old worker's end would make `FolderRead` move out the new `reading_` and treat it as finished. The watcher itself goes through `deleteLater`, as `FolderRead` already does.

The order matters for the hourglass too. A `Reading` carries a `TWaitCursor` that restores the cursor it found. If the new one were created before the old one went, it would remember `crHourGlass`. The old one would then put back the default cursor in the middle of the second read, and the second would leave the hourglass on at the end. Calling `reading_.reset()` before anything else starts avoids both, for the drives branch as well, which sets a wait cursor of its own.

Detaching alone would leave the old worker making and sorting rows that nobody will see. It needs a way to learn that it is no longer wanted, and the ownership of the result already offers one. `reading_->made` is a shared pointer, and today the lambda holds a second share. If the lambda holds a `std::weak_ptr` instead, the result lives only as long as the list wants it, and `expired()` is a thread-safe question that never changes back from yes to no. At the end the worker calls `lock()`, and it hands its rows over only if that succeeds.

This also covers two cases without further code. A list destroyed during a read destroys its `Reading`, so the worker stops there too. And a same-folder refill can call `made.reset()`, because those rows are certain to be discarded. `FolderRead` checks `refillAgain_` before it touches `made`, so the empty pointer is never dereferenced on that path.

The question has to reach `MakeFolderRows` and `addRows`. A predicate parameter would be the plain choice, but `MakeFolderRows` is declared in the class with the request as its only parameter, and I want to leave that declaration alone. So a small scope object, `WorkerTask`, makes the question available to the current thread, much as `QThread::isInterruptionRequested` does for a thread of one's own. Outside such a scope the answer is always yes.

The work then needs places where it can ask. `addRows` asks at the first entry and after every 4096 entries. The sort is one `std::stable_sort` over all rows today, which cannot be left halfway, so I sort runs of 4096 rows and join neighbouring runs with `std::inplace_merge`. Both algorithms are stable, so the resulting order is exactly the one of a single stable sort. With 10000 rows there are three runs, ending at 4096, 8192 and 10000. The first two are merged, then the remaining 1808 rows are merged in, and the question is asked five times. A folder of up to 4096 rows gets a single `stable_sort` call, as it does now.

`shell::ReadFolder` itself cannot be interrupted, and that creates a new risk. Today a list has at most one folder read under way. Once reads can be left behind, a user who tries several dead mounts in turn could occupy every thread of the global pool, and the next folder would wait in the queue, which is the same fault again. `QThreadPool::releaseThread` is documented for a pool thread that goes to sleep: it lets the pool start another one, and `reserveThread` takes the place back afterwards. I put this pair around the read alone, in a scope object so that an exception keeps it balanced. The row making and the sort still count against the pool's limit.

Two workers can now be inside `shell::ReadFolder` at the same time for one list. It takes all its data through its parameters and is already called off the window's thread, so it is probably safe, but its implementation should be checked for shared state. The workers share nothing else, since each has its own copy of the request and its own result.

Failures of a read that was given up need no special handling. The error code and any exception stay with the old result and the old future, and nobody asks for them, so no message box appears for a folder the user has left. A read that is still wanted reports as before. `Refilled` is likewise not emitted for a read that was given up.

A test should hold the read of one folder open, set the list to a second folder, and expect the second folder's rows while the first is still blocked. After the first is released, the rows must not change and no message may appear. The same test with the drives view should find `Filling()` false straight after the call. Another test should ask for several refills of one folder during its read and expect a single `Refilled`, with a file created in the meantime present. The screen cursor should be back at `crDefault` in each case, and a folder of more than 4096 entries, with names that differ only in case, should pin the order across merged runs.

@@ -14,9 +14,11 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QThreadPool>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vorn {
@@ -25,6 +27,41 @@
 
 const char* const kFileCaptions[5] = {"Name", "Size(Bytes)", "Type", "Modified", "Attributes"};
 const char* const kDriveCaptions[5] = {"Name", "Type", "Disk Size", "Free Space", "Attributes"};
+
+// The entries or rows a worker handles before it asks again whether its work is still wanted.
+constexpr qsizetype kStepRows = 4096;
+
+// Tells the code running on a worker thread whether anybody still waits for what it makes. The
+// work asks Wanted() between its steps, as it would ask QThread::isInterruptionRequested on a
+// thread of its own; on a thread without a task the answer is yes. Once the answer is no it
+// stays no, so work that stops early need not say so: its result is dropped in any case.
+class WorkerTask {
+public:
+    explicit WorkerTask(std::function<bool()> wanted) : wanted_(std::move(wanted)) { current_ = this; }
+    ~WorkerTask() { current_ = nullptr; }
+    WorkerTask(const WorkerTask&) = delete;
+    WorkerTask& operator=(const WorkerTask&) = delete;
+
+    static bool Wanted() { return !current_ || current_->wanted_(); }
+
+private:
+    std::function<bool()> wanted_;
+    static inline thread_local const WorkerTask* current_ = nullptr;
+};
+
+// While it lives, the pool may run one more thread in place of this one, which waits for a disk
+// or a server. Reads of folders that do not answer would otherwise use up the pool's threads and
+// keep the next folder waiting. For threads of the global pool only.
+class PoolThreadWaiting {
+public:
+    PoolThreadWaiting() : pool_(QThreadPool::globalInstance()) { pool_->releaseThread(); }
+    ~PoolThreadWaiting() { pool_->reserveThread(); }
+    PoolThreadWaiting(const PoolThreadWaiting&) = delete;
+    PoolThreadWaiting& operator=(const PoolThreadWaiting&) = delete;
+
+private:
+    QThreadPool* pool_;
+};
 
 int sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -83,7 +120,8 @@
 // One pass over the entries read. An entry is taken when its folder bit equals the mask's and
 // it has none of the read-only, hidden and system bits that the mask lacks; archive and normal
 // never exclude. Folders and files alike must match the piece. Type name, icon and date text
-// wait until the row is shown or read (CompleteItem).
+// wait until the row is shown or read (CompleteItem). The pass ends early, with rows missing,
+// when the worker's rows are no longer wanted.
 void addRows(const QString& folder, const std::vector<shell::FolderEntry>& entries, const QString& pattern, int mask,
              QVector<TVornListItem>& rows)
 {
@@ -91,7 +129,10 @@
         return;
     const QString fileKind = QStringLiteral("file"), dirKind = QStringLiteral("dir");
     const int excluding = (faReadOnly | faHidden | faSystem) & ~mask;
+    qsizetype seen = 0;
     for (const shell::FolderEntry& entry : entries) {
+        if (seen++ % kStepRows == 0 && !WorkerTask::Wanted())
+            return;
         int attributes = entry.attributes;
         if ((attributes & faDirectory) != (mask & faDirectory) || (attributes & excluding))
             continue;
@@ -111,26 +152,53 @@
     }
 }
 
+bool nameLess(const TVornListItem& a, const TVornListItem& b) { return compareRows(a, b, 0, false, false) < 0; }
+
+// Sorts the rows in the list's own first order: by name, folders first. The order is the one a
+// single std::stable_sort gives, but it is made in runs of kStepRows rows that are then merged
+// in pairs, so the worker can stop between two runs or merges. False when it stopped; the rows
+// are then only partly sorted.
+bool sortRowsByName(QVector<TVornListItem>& rows)
+{
+    const qsizetype count = rows.size();
+    const auto first = rows.begin();
+    for (qsizetype from = 0; from < count; from += kStepRows) {
+        if (!WorkerTask::Wanted())
+            return false;
+        std::stable_sort(first + from, first + std::min<qsizetype>(from + kStepRows, count), nameLess);
+    }
+    for (qsizetype run = kStepRows; run < count; run *= 2) {
+        // A last run without a neighbour waits for a later round.
+        for (qsizetype from = 0; from + run < count; from += 2 * run) {
+            if (!WorkerTask::Wanted())
+                return false;
+            std::inplace_merge(first + from, first + from + run, first + std::min<qsizetype>(from + 2 * run, count),
+                               nameLess);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs on a worker thread: reads the folder once, makes the rows (the folders pass, then one
 // pass per mask piece) and, in the list's own order, sorts them, so the window's thread only
-// swaps them in.
+// swaps them in. The read itself cannot be interrupted; what follows it stops at its next step
+// when the thread's WorkerTask is no longer wanted, and the result is then incomplete.
 TVornFileListView26::FolderRows TVornFileListView26::MakeFolderRows(const FillRequest& request)
 {
     FolderRows result;
     std::vector<shell::FolderEntry> entries;
-    result.read = shell::ReadFolder(request.folder, entries, result.error);
+    {
+        PoolThreadWaiting waiting;
+        result.read = shell::ReadFolder(request.folder, entries, result.error);
+    }
     if (request.showFolders)
         addRows(request.folder, entries, QStringLiteral("*.*"), request.mask | faDirectory, result.rows);
     for (const QString& piece : request.pieces)
         addRows(request.folder, entries, piece, request.mask, result.rows);
-    if (request.sortByName) {
-        std::stable_sort(result.rows.begin(), result.rows.end(), [](const TVornListItem& a, const TVornListItem& b) {
-            return compareRows(a, b, 0, false, false) < 0;
-        });
-        result.sortedByName = true;
-    }
+    if (request.sortByName)
+        result.sortedByName = sortRowsByName(result.rows);
     return result;
 }
 
@@ -204,20 +272,34 @@
 // Steps: 1. on a worker thread, read the folder once and make its rows: the folder's folders
 // (one pass) and then its files (one pass per mask piece), sorted by name, folders first, when
 // the list's own compare sorts; meanwhile the window goes on painting and taking input (the rows
-// shown so far stay as they are), and this call has returned; 2. when the worker is done (a
-// refill asked for meanwhile reads again first), one update bracket (a model reset) swaps the
-// rows in (the drives view makes its few rows here, at once); 3. a form's own compare sorts them
-// here; 4. end the bracket, size the columns and put the focus mark on the first row;
-// 5. Refilled tells the forms; 6. a folder that could not be read is reported, and so is an
-// exception that escaped the worker (the list is then empty).
+// shown so far stay as they are), and this call has returned; 2. when the worker is done, one
+// update bracket (a model reset) swaps the rows in (the drives view makes its few rows here, at
+// once); 3. a form's own compare sorts them here; 4. end the bracket, size the columns and put
+// the focus mark on the first row; 5. Refilled tells the forms; 6. a folder that could not be
+// read is reported, and so is an exception that escaped the worker (the list is then empty).
+//
+// A refill asked for while a worker runs puts that worker's rows out of date: they are given up
+// at once, and the worker stops at its next step. When the list still names the same folder, the
+// folder is read again after the worker has ended, once for all the requests made meanwhile, so
+// requests in quick succession cannot keep the list from filling. When the list has moved on, to
+// another folder or to the drives, nothing waits for the old worker, whose folder may be slow or
+// may not answer at all. Nothing of a read given up is shown or reported.
 void TVornFileListView26::UpdateFileList()
 {
+    const bool driveView = IsDriveView();
     if (reading_) {
-        refillAgain_ = true;
-        return;
+        reading_->made.reset();  // the worker sees that its rows are not wanted any more
+        if (!driveView && reading_->folder == AddBackslash(directory_)) {
+            refillAgain_ = true;
+            return;
+        }
+        reading_->watcher->disconnect(this);
+        reading_->watcher->deleteLater();
+        // Gone before another hourglass is set: each one puts back the cursor it found.
+        reading_.reset();
     }
     refillAgain_ = false;
-    if (IsDriveView()) {
+    if (driveView) {
         vcl::TWaitCursor wait(vcl::TWaitCursor::Restore::Previous);
         FolderRows none;
         none.read = true;
@@ -229,7 +311,8 @@
 
 bool TVornFileListView26::Filling() const { return reading_ != nullptr; }
 
-// Starts the worker for the listed folder; FolderRead takes its rows.
+// Starts the worker for the listed folder; FolderRead takes its rows. No other reading may be
+// under way: UpdateFileList has ended or given up the one before.
 void TVornFileListView26::ReadListedFolder()
 {
     FillRequest request;
@@ -243,15 +326,24 @@
     reading_->made = std::make_shared<FolderRows>();
     reading_->watcher = new QFutureWatcher<void>(this);
     connect(reading_->watcher, &QFutureWatcherBase::finished, this, vcl::Guarded([this] { FolderRead(); }));
-    auto made = reading_->made;
-    reading_->watcher->setFuture(QtConcurrent::run([made, request] { *made = MakeFolderRows(request); }));
+    // The worker only borrows the place for its rows. The place goes when the list gives the
+    // reading up or is deleted, and that is how the worker learns that it can stop.
+    std::weak_ptr<FolderRows> result = reading_->made;
+    reading_->watcher->setFuture(QtConcurrent::run([result, request] {
+        WorkerTask task([&result] { return !result.expired(); });
+        if (!WorkerTask::Wanted())
+            return;  // given up while it waited for a thread
+        FolderRows rows = MakeFolderRows(request);
+        if (std::shared_ptr<FolderRows> made = result.lock())
+            *made = std::move(rows);
+    }));
 }
 
 void TVornFileListView26::FolderRead()
 {
     std::unique_ptr<Reading> reading = std::move(reading_);
     reading->watcher->deleteLater();
-    if (refillAgain_) {
+    if (refillAgain_) {  // UpdateFileList gave these rows up (made is empty): read the folder again
         reading.reset();
         UpdateFileList();
         return;
